The benchmark grows the vocabulary under one typical short utterance, and grows the text only against 300 phrases. No row therefore shows what a parse costs when a large clinic vocabulary meets the longest text the engine hands a parser, which is 1999 bytes. Add rows for that combination, for both parsers, with ordinary commands and with number-heavy text, so the realistic upper bound can be read directly.

The opening comment describes two separate sweeps. One takes a typical utterance against 10 to 30,000 vocabulary phrases, and the other takes 1 to 160 kB of text against 300 phrases. Each sweep holds the other dimension at a modest value, so the large vocabulary and the long text never meet. The parser header says the engine passes at most the 1999 bytes a published result holds, and that a parse is linear in the text for a given vocabulary and linear in the phrases for a given text. Those two statements together allow a cost that follows the product of both sizes, and that product is what currently goes unmeasured.

This matters because the parsers run on the recognition worker's thread, so the slowest realistic parse is the figure a maintainer wants to know. Today it has to be extrapolated from two sweeps that differ in both text and vocabulary. The text rows do not help directly either, because sizes such as 160 kB are far beyond what the engine passes on. They are useful for checking linearity, but not for reading a bound.

I add a third group that uses the same five vocabulary sizes as the existing phrase rows and fixes the text at the engine's limit. Keeping the sizes identical means each new row can be compared with the typical-utterance row for the same vocabulary. I considered adding larger vocabularies to the text rows instead, but that would multiply a long series by sizes the engine never reaches. The limit becomes a named constant with a comment pointing to the parser header, because 1999 would look arbitrary on its own. Both parsers get ordinary commands and the text dense with numbers, since number handling is probably the part most sensitive to what the text contains. I leave dictation out of this group, because its particular cost is keeping the recognised text, which the text sweep is better suited to show.

For example, BM_ParseClinicCommandPhrases with argument 30000 parses only kClinicUtterance, a single short utterance. BM_ParseClinicCommandLongestReply with the same argument parses repeated command phrases up to the limit. The text consists of whole pieces, so it can end short of 1999 bytes: a 54-byte piece fits 37 times and gives 1998 bytes. Cutting a piece to reach the exact limit would gain one byte and leave a broken word at the end, so I accept the small shortfall and say so in the comment.

The existing rows keep their names and arguments, so earlier results for them remain comparable. A full run takes longer, and a benchmark filter as broad as BM_ParseCommand also selects the new default-parser rows. No unit test is needed for this. What should be checked is that all twenty new rows run, that their reported text size stays at or just below 1999 bytes, and that their time grows in step with the phrases at the larger vocabulary sizes.

@@ -4,6 +4,10 @@
 // for both parsers. Bytes processed are the text's; a linear parser keeps
 // the bytes per second of the text rows level, and the time of the
 // vocabulary rows grows in step with the phrases.
+//
+// The longest-reply rows grow the vocabulary in the same steps under the
+// most text the engine hands a parser (1999 bytes): with 30,000 phrases
+// they show about the longest one parse can keep the recognition worker.
 //
 // The vocabulary is prepared once, outside the timed loop, as the engine
 // prepares it when it is built; BM_PrepareVocabulary is that one pass.
@@ -93,6 +97,32 @@
 BENCHMARK(BM_ParseCommandPhrases)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseClinicCommandPhrases)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The most text the engine hands a parser: the bytes a published result
+// holds (command/command_parser.h). The texts are whole pieces, so one may
+// end short of it.
+constexpr int64_t kLongestReplyBytes = 1999;
+
+void BM_ParseCommandLongestReply(benchmark::State& state) {
+    RunParser(state, kova::ParseCommand, MakeVocabulary(state.range(0), "PATIENT"),
+              Repeated(kPhrase, kLongestReplyBytes));
+}
+void BM_ParseCommandLongestNumbersReply(benchmark::State& state) {
+    RunParser(state, kova::ParseCommand, MakeVocabulary(state.range(0), "PATIENT"),
+              Repeated(kManyNumbersPhrase, kLongestReplyBytes));
+}
+void BM_ParseClinicCommandLongestReply(benchmark::State& state) {
+    RunParser(state, kova::ParseClinicCommand, MakeVocabulary(state.range(0), "PATIENT"),
+              Repeated(kPhrase, kLongestReplyBytes));
+}
+void BM_ParseClinicCommandLongestNumbersReply(benchmark::State& state) {
+    RunParser(state, kova::ParseClinicCommand, MakeVocabulary(state.range(0), "PATIENT"),
+              Repeated(kManyNumbersPhrase, kLongestReplyBytes));
+}
+BENCHMARK(BM_ParseCommandLongestReply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCommandLongestNumbersReply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseClinicCommandLongestReply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseClinicCommandLongestNumbersReply)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareVocabulary(benchmark::State& state) {
     const kova::Json vocabulary = MakeVocabulary(state.range(0), "PATIENT");
     const kova::Setting<std::string> language(std::string("en"));
